When the countdown clock begins to tick, its loop comes in at full volume at once, which sounds abrupt over the minigame's music. When the controller switches the loop on, it should rise quickly from silence to the volume set on its audio source. Stopping should stay immediate, and starting and stopping in quick succession must not leave the loop quieter than it was configured.

`SetTicking` compares the audio source's `enabled()` flag with the wanted state and calls `SetEnabled` when they differ. The source's `volume` plays no part in that, so a loop configured at 0.8 is at 0.8 from its first moment. `DanceGameController` pauses and resumes the timer sound, and a resume probably goes through the same switch, so the abrupt entry would be heard there too. A short fade at this one point covers every start that the controller makes.

The difficulty is remembering the configured volume while `volume` itself is being animated. A new member would work, but the class declaration would have to grow for a value that matters for a quarter of a second. A tween can carry it instead. `FadeIn` reads the current volume as `full`, sets the source to 0 and lets `Tweens::Value` run up to `full` over `kTickFadeIn`, which is 0.25 s. I set the ease to Linear explicitly, because the default ease can be changed elsewhere and an overshooting one would be wrong for volume. I also use `SetUpdate(true)`, because audio voices advance in unscaled time and the fade should not hang at a low volume while the time scale is 0.

An interrupted fade is the case that needs care. Suppose the volume is 0.8 and the loop is stopped after 0.125 s, when the fade has reached 0.4. If the tween were merely dropped, the next start would take 0.4 as the full volume, and repeated interruptions would make the clock ever quieter. `SetTicking` therefore completes any fade on the source before it switches in either direction, which puts 0.8 back first. Doing this on a start as well covers a source that other code disabled in the middle of a fade. The `OnKill` callback restores the volume when something kills the tween from outside, such as `Tweens::KillAll`. The callbacks hold a `Handle`, so a destroyed source is simply skipped.

`ChangeBackgroundColor` is called every frame, so a repeated request for the current state must not restart the fade. The early return when `enabled()` already equals `on` ensures that, and it matches the present comparison. It also means that a source already enabled by the scene gets no fade, which is right because it is already sounding. The flag still changes immediately in both directions, so code that reads it sees the same state as before. The one difference a caller can notice is that `volume` reads low during the fade.

A test should start with a volume of 0.8 and check that the source is enabled at once with its volume at 0, that the volume is about 0.4 after 0.125 s, and that it is 0.8 once 0.25 s have passed. A second test should stop the loop halfway, expect 0.8 on the disabled source, and then start it again and expect the fade to end at 0.8. Running the first test with the time scale at 0 would pin down the choice of unscaled time.

@@ -30,6 +30,25 @@
 
 constexpr float kBeatScale = 1.2f;
 constexpr float kWhiteTolerance = 1.0f / 255.0f;
+constexpr float kTickFadeIn = 0.25f;  // seconds
+
+// Takes the source from silence up to the volume it has now. Only the tween knows that volume while
+// the fade runs, so complete a running fade before starting another one.
+void FadeIn(engine::AudioSource* audio) {
+    const float full = audio->volume;
+    engine::Handle<engine::AudioSource> source(audio);
+    const auto setVolume = [source](float volume) {
+        if (engine::AudioSource* a = source.Get()) a->volume = volume;
+    };
+    audio->volume = 0;
+    // Unscaled, as audio itself runs in real time. OnKill gives the volume back if the tween is
+    // killed from outside.
+    engine::Tweens::Value(0.0f, full, kTickFadeIn, setVolume)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(audio)
+        .OnKill([setVolume, full] { setVolume(full); });
+}
 
 bool NearWhite(engine::Color c) {
     return 1 - c.r <= kWhiteTolerance && 1 - c.g <= kWhiteTolerance && 1 - c.b <= kWhiteTolerance &&
@@ -64,9 +83,13 @@
 }
 
 void TimerController::SetTicking(bool on) {
-    if (engine::AudioSource* audio = timerAudio.Get()) {
-        if (audio->enabled() != on) audio->SetEnabled(on);
-    }
+    engine::AudioSource* audio = timerAudio.Get();
+    if (!audio || audio->enabled() == on) return;
+    // Puts the full volume back if a fade is still running, so that a loop stopped halfway through
+    // its fade does not start quieter the next time.
+    engine::Tweens::Complete(audio);
+    if (on) FadeIn(audio);
+    audio->SetEnabled(on);
 }
 
 void TimerController::SetColor(engine::Color c) {
